The engine's transaction test opens its database after BeginTrans and closes it before the commit or rollback. A program may just as well hold a database open around the whole transaction, and these cases say nothing about that order. Please cover a database that is opened before the transaction begins and closed after it ends, for both commit and rollback. The test should also show that this database stores its next change at once afterwards, and that a following transaction takes it in again. The existing cases and their expectations stay as they are.

The engine test runs its cases through one fixed order. When c.transaction is set, it calls BeginTrans, then OpenDatabase, makes its changes, calls db->Close(), and only then commits or rolls back. So in both transaction cases the database lives entirely inside the transaction. The comment above BeginTrans even says that it has to come before the open.

That is only half of what the workspace promises. Its header says that one transaction covers every file open in it from BeginTrans to CommitTrans or Rollback, which includes a file that was already open when BeginTrans ran. Two different steps are involved: a file opened late has to join a running transaction, while a file opened early has to be taken in by BeginTrans itself. If BeginTrans ignored the databases already open, the present engine cases would still pass, because none of them has a database open at that moment.

The end of the transaction has the same gap. Today the database is closed by the time CommitTrans or Rollback runs, so the test shows that a closed file stays in the transaction, but not that a database still in use comes out of it properly. A store left inside a transaction after the end would hold back later changes without any error, and a program would notice only when its rows were missing from the file.

I add one flag, outlives, to EngineCase. When it is true, the database is opened before BeginTrans and closed after the end; when it is false, the order is the present one. I considered two flags, one for the opening and one for the closing, but a single flag already exercises both missing steps, and two would double the rows for mixed orders that add little. A separate test would have to repeat the delete, the cursor's insert and the comparisons with during and after, so extending the table is the smaller choice.

Take the commit case. Under the present lines the table is emptied and 9|Later is added, the database is closed, the file still equals kPriorityRows, and after CommitTrans it holds 9|Later alone. In the new commit case the database is opened first and stays open, and the expected values are the same: kPriorityRows before the commit and 9|Later after it. If BeginTrans had missed the open database, the comparison with during would find 9|Later too early and fail.

For the rollback case the file has to equal kPriorityRows both before and after the end. Here I also ask the still open database for a new recordset and compare its RecordCount with the size of c.after. That is three rows after a rollback and one after a commit, so the check shows that the open connection agrees with the file. I do not reuse the earlier cursor rs for this, because its rows were chosen before the transaction ended and it is probably not meant to follow a rollback. A new query has a clear answer.

After that the database inserts a row with '8' and 'Soon', with no transaction open. The file must then hold the rows of c.after followed by 8|Soon. After the commit that is 9|Later and 8|Soon; after the rollback it is the three priorities and 8|Soon. I compare before closing the database, so that a change which reaches the file only on Close is caught.

The last step begins a second transaction on the same open database, deletes all rows and rolls back. The file is compared once while the transaction is open and once after the Rollback, and both times it must still hold the rows with 8|Soon. This shows that a database can pass through one transaction and be taken in by the next without being reopened. Rolling back is enough here, since a delete that escaped the transaction would empty the file and show at the first of the two comparisons.

Reading the file while the database is still open inside a transaction needs some thought, because StoredRows uses its own connection. The store takes the file for writing when its transaction begins, but SQLite still lets another connection read the last committed rows until the writer commits. StoredRows also closes its connection before it returns, so it does not stand in the way of the CommitTrans that follows. The present cases already read the file during the transaction, so the new ones ask for nothing different in kind.

Some comments have to change with the test. The one on during speaks of the database being closed, which is no longer true for every case, and the one above BeginTrans must stop claiming a required order. The summary at the top of the file should mention both lifetimes. The three existing rows get false for the new flag and keep their names and expected values, so their order of calls and their checks are unchanged. The engine itself needs no change, because its headers already promise this behaviour.

@@ -2,7 +2,8 @@
 // transaction from open to close (keep True stores, False leaves the file),
 // its failed open leaving nothing open and its close of nothing doing
 // nothing; a missing or damaged file as the control's number and as the
-// other faces' error naming the file; the engine storing each change at once
+// other faces' error naming the file; the engine, with its database opened
+// and closed inside the transaction or around it, storing each change at once
 // unless the workspace's transaction is open; and Reqferry's source: its
 // edge cases and a transaction over two sources, committed or rolled back.
 
@@ -192,15 +193,21 @@
     bool transaction;
     // Read only when transaction is true; it chooses between CommitTrans and Rollback.
     bool commit;
-    // The file's rows once the database is closed but before the transaction ends.
+    // False: the database is opened after the transaction has begun and closed before it ends.
+    // True: it is opened before the transaction begins and is still open when it ends.
+    bool outlives;
+    // The file's rows once the changes are made but before the transaction ends; the database is
+    // closed by then unless it outlives the transaction.
     QStringList during;
     QStringList after;
 };
 
 const std::vector<EngineCase> kEngineCases = {
-    {"WithoutATransaction", false, false, {QStringLiteral("9|Later")}, {QStringLiteral("9|Later")}},
-    {"TransactionCommitted", true, true, kPriorityRows, {QStringLiteral("9|Later")}},
-    {"TransactionRolledBack", true, false, kPriorityRows, kPriorityRows},
+    {"WithoutATransaction", false, false, false, {QStringLiteral("9|Later")}, {QStringLiteral("9|Later")}},
+    {"TransactionCommitted", true, true, false, kPriorityRows, {QStringLiteral("9|Later")}},
+    {"TransactionRolledBack", true, false, false, kPriorityRows, kPriorityRows},
+    {"CommittedWithTheDatabaseOpen", true, true, true, kPriorityRows, {QStringLiteral("9|Later")}},
+    {"RolledBackWithTheDatabaseOpen", true, false, true, kPriorityRows, kPriorityRows},
 };
 
 class Engine : public ::testing::TestWithParam<EngineCase> {};
@@ -209,12 +216,17 @@
     const EngineCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = MakeTableFile(dir, QStringLiteral("TRPRIORI.MDB"), QStringLiteral("TRPRIORI"), kPriorities);
-    // OpenDatabase is not given this workspace, yet a database opened while its transaction is
-    // open takes part in it, so BeginTrans has to come before the open.
+    // OpenDatabase is not given this workspace, yet its database takes part in the transaction
+    // whichever comes first: BeginTrans takes in a database that is already open, and a database
+    // opened later joins the transaction it finds.
     Workspace& workspace = DBEngine::DefaultWorkspace();
+    std::shared_ptr<Database> db;
+    if (c.outlives)
+        db = DBEngine::OpenDatabase(path);
     if (c.transaction)
         workspace.BeginTrans();
-    std::shared_ptr<Database> db = DBEngine::OpenDatabase(path);
+    if (!c.outlives)
+        db = DBEngine::OpenDatabase(path);
     // Emptying the table and adding one row puts a statement and a cursor's change into the same
     // transaction, and leaves 9|Later alone where three priorities stood.
     db->Execute(QStringLiteral("DELETE FROM SFTABLE"));
@@ -225,7 +237,8 @@
     rs->Update();
     // Closing the database inside the transaction neither commits nor rolls back: the changes are
     // not in the file yet, but a later CommitTrans still stores them.
-    db->Close();
+    if (!c.outlives)
+        db->Close();
     EXPECT_EQ(StoredRows(path), c.during);
     if (c.transaction) {
         if (c.commit)
@@ -235,6 +248,24 @@
     }
     EXPECT_FALSE(workspace.InTransaction());
     EXPECT_EQ(StoredRows(path), c.after);
+    if (c.outlives) {
+        // The open database finds the same rows as the file holds. A new cursor is asked, since
+        // the rows of the old one were chosen before the transaction ended.
+        EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT * FROM SFTABLE"))->RecordCount(), c.after.size());
+        // With the transaction over, a change is in the file at once again; it is compared before
+        // the Close, so that one stored only by closing would fail here.
+        db->Execute(QStringLiteral("INSERT INTO SFTABLE VALUES ('8', 'Soon')"));
+        QStringList later = c.after;
+        later << QStringLiteral("8|Soon");
+        EXPECT_EQ(StoredRows(path), later);
+        // The next transaction takes the database in again without its being reopened.
+        workspace.BeginTrans();
+        db->Execute(QStringLiteral("DELETE FROM SFTABLE"));
+        EXPECT_EQ(StoredRows(path), later);
+        workspace.Rollback();
+        EXPECT_EQ(StoredRows(path), later);
+        db->Close();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, Engine, ::testing::ValuesIn(kEngineCases), tandrel::test::CaseName());
